The two parameterised case lists in the barcode naming tests are hard to read. Each accepted case repeats its type name, often with two cases to a line, and each hostile format is wrapped in an explicit std::string, including those that gain nothing from it. The one format that really needs the wrapper, because of its embedded NUL, does not stand out. Please cut this repetition so that the inputs and expected results are easy to scan and extend. Keep the same cases, in the same order, with the same checks.

The weakness here is in how the cases are written down, not in what they check. In the accepted list, NameCase is spelled out nineteen times, once per case, and several lines hold two cases while others hold one. To find out whether a format such as "%-4d|" is covered, I have to read past the type name and look into the middle of a line. A table like this is useful only if it can be scanned, so I want one case per line with nothing on it but the data.

The hostile list has the same problem in a stronger form. It has twenty-nine entries, and each is wrapped in std::string(...). For twenty-eight of them the wrapper does nothing, because the fixture's parameter type is already std::string and an ordinary literal converts to it. For "%d\0%s" the wrapper does essential work, since the length 5 carries the text past the embedded NUL. When all entries look alike, the one that matters is hidden, and a later cleanup could easily remove the wrong wrapper.

For the accepted cases I use ::testing::ValuesIn over a std::vector<NameCase>. The simpler idea would be to keep ::testing::Values and drop the type name from each case, but that does not compile: Values deduces its template arguments from what it receives, and a bare braced list has no type to deduce. The vector names NameCase once, and each inner brace then initialises one element as an aggregate. ValuesIn copies the elements into the generator, so passing a temporary vector is safe. The vector needs its own standard header, which I include directly.

For the hostile formats, Values is still the right tool. It accepts arguments of different types and converts each one to the parameter type when the generator is built, so string literals and one std::string can stand in the same list. A std::vector<std::string> would also work, but it would add a container where none is needed. Leaving Values in place keeps that part down to removing noise.

The embedded NUL deserves a worked example. Today std::string("%d\0%s", 5) holds five characters: the %d, the NUL and the %s. The test expects std::invalid_argument because there is a second, forbidden conversion after the NUL. If I wrote it as a plain literal like its neighbours, the conversion to std::string would stop at the NUL and leave "%d", which is a single valid integer conversion. The function would accept that, and EXPECT_THROW would fail. So this entry keeps its explicit length, and the comment above the list now says why it is the exception.

An ordinary hostile entry shows the other side. "%hs" is passed today as std::string("%hs") and reaches the test as a three-character string. As a plain literal it travels as a const char pointer until the generator converts it, and the test again receives a three-character std::string with the same contents. The call under test cannot tell the two apart, and the expected exception is the same. None of the other hostile literals contains a NUL, so the same reasoning holds for them.

On the accepted side, take the case with format "BC%d_x", id 12, the flag set and the expected result "BC12_xa". Today it is a NameCase temporary handed to Values; afterwards it is a row in the vector with the same four values in the same positions. The test body passes format, id and uses_12a to generate_normalised_id and compares the result with expected, exactly as before. The empty format with id 12 still expects "a", and "%hhd" with 300 still expects "44".

Bare rows do have a cost: they rely on the order of the fields in NameCase, and the type name no longer points the reader there. Swapping the id and the flag might not even fail to compile in every case, since the literals 0 and 1 convert to bool. I therefore add a short comment above the struct saying that the rows fill the fields in declaration order. Designated initialisers would make the order explicit, but they need a newer language version than I want to assume, and they would bring back the clutter I am removing.

The test body has a smaller instance of the same repetition: FormatsTheNumber calls GetParam() four times within one assertion. Binding it once to a const reference named c, the name PrintTo already uses for its NameCase parameter, lets the assertion fit on one line. The reference is safe because the parameter outlives the test body. The only outward difference is that a failing assertion prints the shorter expressions, such as c.expected; the compared values are the same.

I keep the order of both lists deliberately. The instantiations have no custom name generator, so GoogleTest numbers the cases by position, and a reordered table would silently attach the old numbers to different formats. Any filter that selects a case by index would then pick the wrong one. For the same reason I leave the Formats prefix and the fixture names alone, and the comments about literal text and about h and hh stay with the groups they introduce.

No new test is needed, since the tests themselves are what changes. What I want to check is that the count is still nineteen accepted and twenty-nine refused formats, that every expected string matches its earlier value, and that the NUL case still has its length argument. After that, adding a case means adding one row or one literal, and the inputs can be compared at a glance.

@@ -10,12 +10,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using common::barcode_naming::generate_dual_normalised_id;
 using common::barcode_naming::generate_normalised_id;
 
+// One row of the accepted cases below. The rows fill the fields in the order declared here.
 struct NameCase {
     std::string format;
     int id;
@@ -30,8 +32,8 @@
 class BarcodeNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(BarcodeNameTest, FormatsTheNumber) {
-    EXPECT_EQ(GetParam().expected,
-              generate_normalised_id(GetParam().format, GetParam().id, GetParam().uses_12a));
+    const NameCase& c = GetParam();
+    EXPECT_EQ(c.expected, generate_normalised_id(c.format, c.id, c.uses_12a));
 }
 
 // The cases show that "a" is appended only when uses_12a is set and id is 12. With the flag set,
@@ -40,23 +42,29 @@
 // signed char is 300 - 256 = 44.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BarcodeNameTest,
-    ::testing::Values(NameCase{"barcode%02i", 12, true, "barcode12a"},
-                      NameCase{"barcode%02i", 12, false, "barcode12"},
-                      NameCase{"barcode%02i", 5, true, "barcode05"},
-                      NameCase{"barcode%02i", 112, true, "barcode112"},
-                      NameCase{"BC%d_x", 12, true, "BC12_xa"},  // "a" after trailing text
-                      NameCase{"RB%3d", 7, false, "RB  7"}, NameCase{"%-4d|", 3, false, "3   |"},
-                      NameCase{"100%% bc%.3u", 9, false, "100% bc009"},
-                      NameCase{"%#x", 255, false, "0xff"}, NameCase{"%+05d", -4, false, "-0004"},
-                      NameCase{"%X", 171, false, "AB"},
-                      // Literal text alone: the number is not written, the "a" still is.
-                      NameCase{"unclassified", 12, true, "unclassifieda"},
-                      NameCase{"unclassified", 5, true, "unclassified"},
-                      NameCase{"", 12, true, "a"}, NameCase{"100%%", 3, false, "100%"},
-                      // h and hh narrow the number as printf does.
-                      NameCase{"barcode%02hd", 7, false, "barcode07"},
-                      NameCase{"BC%hhu", 12, true, "BC12a"}, NameCase{"%hhd", 300, false, "44"},
-                      NameCase{"%#06hx", 255, false, "0x00ff"}));
+    ::testing::ValuesIn(std::vector<NameCase>{
+        {"barcode%02i", 12, true, "barcode12a"},
+        {"barcode%02i", 12, false, "barcode12"},
+        {"barcode%02i", 5, true, "barcode05"},
+        {"barcode%02i", 112, true, "barcode112"},
+        {"BC%d_x", 12, true, "BC12_xa"},  // "a" after trailing text
+        {"RB%3d", 7, false, "RB  7"},
+        {"%-4d|", 3, false, "3   |"},
+        {"100%% bc%.3u", 9, false, "100% bc009"},
+        {"%#x", 255, false, "0xff"},
+        {"%+05d", -4, false, "-0004"},
+        {"%X", 171, false, "AB"},
+        // Literal text alone: the number is not written, the "a" still is.
+        {"unclassified", 12, true, "unclassifieda"},
+        {"unclassified", 5, true, "unclassified"},
+        {"", 12, true, "a"},
+        {"100%%", 3, false, "100%"},
+        // h and hh narrow the number as printf does.
+        {"barcode%02hd", 7, false, "barcode07"},
+        {"BC%hhu", 12, true, "BC12a"},
+        {"%hhd", 300, false, "44"},
+        {"%#06hx", 255, false, "0x00ff"},
+    }));
 
 class HostileFormatTest : public ::testing::TestWithParam<std::string> {};
 
@@ -68,20 +76,15 @@
     EXPECT_THROW(generate_normalised_id(GetParam(), 1, true), std::invalid_argument);
 }
 
-// The std::string("%d\0%s", 5) case keeps the embedded NUL, so the %s after it is still part of
-// the format that must be rejected.
+// Plain literals convert to the std::string parameter. Only std::string("%d\0%s", 5) is built
+// explicitly: its length keeps the embedded NUL, so the %s after it is still part of the format
+// that must be rejected.
 INSTANTIATE_TEST_SUITE_P(
     Formats, HostileFormatTest,
-    ::testing::Values(std::string("%s"), std::string("%n"), std::string("%d%n"),
-                      std::string("%d%d"), std::string("%d%s"), std::string("%*d"),
-                      std::string("%.*d"), std::string("%ld"), std::string("%lld"),
-                      std::string("%hhhd"), std::string("%hld"), std::string("%lhd"),
-                      std::string("%hs"), std::string("%hn"), std::string("%hhn"),
-                      std::string("%h"), std::string("%zd"), std::string("%1$d"), std::string("%c"),
-                      std::string("%f"), std::string("%p"), std::string("bc%"),
-                      std::string("%d%%%d"), std::string("%999999999d"),
-                      std::string("%.999999999d"), std::string("%d\0%s", 5), std::string("%#d"),
-                      std::string("%#05i"), std::string("%-#u")));
+    ::testing::Values("%s", "%n", "%d%n", "%d%d", "%d%s", "%*d", "%.*d", "%ld", "%lld", "%hhhd",
+                      "%hld", "%lhd", "%hs", "%hn", "%hhn", "%h", "%zd", "%1$d", "%c", "%f", "%p",
+                      "bc%", "%d%%%d", "%999999999d", "%.999999999d", std::string("%d\0%s", 5),
+                      "%#d", "%#05i", "%-#u"));
 
 TEST(DualBarcodeNameTest, CombinesLastTwoCharacters) {
     EXPECT_EQ("barcode_external05_internal11", generate_dual_normalised_id("05", "11"));
